The tests of remove_tree leave three of its promises unchecked: folders that a test left without any permission still go, a link inside the tree is removed without touching the folder it leads to, and the walk ends even when more folders refuse removal than it can remember. A regression in any of these would leave temporary folders behind, delete files outside the tree, or hang a stopped test program. Please add cases for all three. The existing cases must keep checking what they check now, and the header comment should mention the new ground.

remove_tree runs when a test program is stopped, inside a signal handler, where nobody is left to look at what it did. The opening comment promises two things: a tree deeper than the allowed open files goes, and a folder that cannot be removed is passed by without the walk returning to it for ever. I know that the function also makes closed folders accessible again, does not follow links, and keeps only a limited record of the folders that refused removal. The comment mentions none of these three behaviours, so I want a case for each.

The mechanism for folders that refuse removal already exists in the second test. A forked child calls watch_system_calls on unlink_calls(), and the judge answers kReadOnly for any name that starts with "stays-" and kGo for every other name. The child returns 2 when the watch cannot be set up, 1 when remove_tree says the tree is gone, and 0 when it says the tree stays. The case about the limit needs exactly this child with a different tree, so I move it into a helper, remove_where_names_stay, which takes the top folder. A second copy of the judge could drift from the first.

The helper keeps those three return values as they are. The second test therefore still expects 0, and its message, "1: remove_tree said the tree is gone", remains true. I could turn the values around so that 0 means gone everywhere, but that would touch an expectation that is correct today and gain nothing. The values are now explained once, in the comment above the helper.

For closed folders, permissions have to bind, and they do not bind root. run_as_other_user drops to nobody when the tests run as root and stays the current user otherwise, so it fits better than run_in_child. The tree has to be made inside that child as well, because only the owner of a folder, or root, may change its mode. SharedTempDir is writable for everyone, so the child can create the tree there.

Take closed/a/b/file, with b, a and closed set to fs::perms::none in that order. The order matters: once closed has no permissions, its owner can no longer reach a through it. When remove_tree opens closed, the first attempt fails with EACCES; it then changes the mode to owner access and opens it again, and the same happens for a and b. It should return true, which the child reports as 0. If the mode change were lost, the open would fail and a non-empty folder would remain, so the child would report 1.

The link belongs in the same tree, since it needs the same setup. a/link leads to a folder named outside, which sits beside the tree and holds one file with the text "stays". The child creates outside too, and that is deliberate: if root owned it, a walk that wrongly followed the link would be refused by permissions, and the test would pass for the wrong reason. With the same owner, only the refusal to follow links protects the file. Afterwards the base folder must list just "outside", and the file must still read "stays".

The third case concerns the record of stuck folders. Stuck holds 64 entries, and when adding one fails, the walk breaks off. The trees in the present tests probably stay well below that number, so this exit is most likely never taken. If it were broken, the walk would meet the same unrecorded folder again and again, which is the endless loop that the opening comment rules out.

I read the capacity with std::size from the dev array of a Stuck instead of writing 64, so the case still exceeds the limit if the array grows. With 64 entries, the tree has 70 folders named stays-0 to stays-69, each with one file. The walk empties a folder, fails to remove it and records it, 64 times over. The 65th is emptied too, but it cannot be recorded, so the walk stops and remove_tree returns false. The helper then gives 0. std::size comes from the iterator header, so I include that directly.

The exact number of emptied folders is 65 today, but that follows from the order of steps inside the loop and is not something callers rely on. I therefore require at least as many emptied folders as the record holds, 64 here, and I require that all 70 names are still in the tree. This shows that the walk did its work before giving up, while leaving room to reorder the loop or to continue further.

A walk that never ends does not block the test run for ever. run_in_child kills a child that outlasts its patience and fails the test, so the new case needs no timer of its own. It does depend on holding system calls, so it starts with KELO_SKIP_UNLESS_CALLS_CAN_BE_HELD, as any user of the helper must. The macro stays in the tests because GTEST_SKIP returns from the function it stands in. The case with closed folders holds no calls and runs without that check.

Last, the opening comment gains the new promises: closed folders go, links are not followed, and the walk ends however many folders stay. The test support helper remove_tree itself needs no change, because by my reading all three behaviours already hold. These cases are there to keep them that way.

@@ -1,7 +1,8 @@
 // How a stopped test program removes its folders (remove_tree): a tree
 // deeper than the open files a process may hold goes all the same, and a
 // folder that cannot be removed is passed by, its siblings going, without
-// the walk coming back to it for ever.
+// the walk coming back to it for ever. Folders left closed go too, links
+// are not followed, and the walk ends however many folders stay.
 #include "support/on_stop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the tree top in a child where no name that starts with "stays-"
+// can be removed (EROFS). 0: remove_tree said the tree stays; 1: it said
+// the tree is gone; 2: the child's calls could not be watched.
+int remove_where_names_stay(const fs::path& top) {
+  return run_in_child([&] {
+    const bool watched = watch_system_calls(unlink_calls(), [](long, const std::string& path) {
+      return fs::path(path).filename().string().starts_with("stays-") ? CallVerdict::kReadOnly
+                                                                      : CallVerdict::kGo;
+    });
+    if (!watched) return 2;
+    return stop_detail::remove_tree(AT_FDCWD, top.c_str()) ? 1 : 0;
+  });
+}
 
 // Open files stay the same however deep the tree: removed in a child
 // that may hold 64 open files at most, a tree of 300 levels (a file and
@@ -43,6 +59,28 @@
   EXPECT_EQ(ended, 0) << "1: remove_tree said the tree stays";
   EXPECT_FALSE(fs::exists(top));
   EXPECT_EQ(folder_names(base.path()), std::vector<std::string>{});
+}
+
+// Folders left without any permission, the tree's own included, go; a
+// link in the tree goes too, but not what is in the folder it leads to
+// (which the same user owns, so that only the walk spares it).
+TEST(RemoveTree, ClosedFoldersGoAndLinksAreNotFollowed) {
+  SharedTempDir base;
+  const fs::path top = base.path() / "closed";
+  const fs::path outside = base.path() / "outside";
+  const int ended = run_as_other_user([&] {
+    fs::create_directories(outside);
+    write_bytes(outside / "file", "stays");
+    fs::create_directories(top / "a" / "b");
+    write_bytes(top / "a" / "b" / "file", "goes");
+    fs::create_directory_symlink(outside, top / "a" / "link");
+    for (const fs::path& closed : {top / "a" / "b", top / "a", top})
+      fs::permissions(closed, fs::perms::none);
+    return stop_detail::remove_tree(AT_FDCWD, top.c_str()) ? 0 : 1;
+  });
+  EXPECT_EQ(ended, 0) << "1: remove_tree said the tree stays";
+  EXPECT_EQ(folder_names(base.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read_bytes(outside / "file"), "stays");
 }
 
 // Folders whose names cannot be removed (their folder refuses it, as a
@@ -70,14 +108,7 @@
     fs::create_directories(sibling / "a" / name);
   }
   std::ofstream(top / "file") << "goes";
-  const int ended = run_in_child([&] {
-    const bool watched = watch_system_calls(unlink_calls(), [](long, const std::string& path) {
-      return fs::path(path).filename().string().starts_with("stays-") ? CallVerdict::kReadOnly
-                                                                      : CallVerdict::kGo;
-    });
-    if (!watched) return 2;
-    return stop_detail::remove_tree(AT_FDCWD, top.c_str()) ? 1 : 0;
-  });
+  const int ended = remove_where_names_stay(top);
   EXPECT_EQ(ended, 0) << "1: remove_tree said the tree is gone";
   // What stays: each folder that cannot be removed, emptied, and the
   // folders that hold one.
@@ -95,5 +126,27 @@
   }
 }
 
+// More folders that stay than the walk remembers (Stuck): it ends all the
+// same and says that the tree stays, having emptied at least as many as
+// it remembers.
+TEST(RemoveTree, MoreFoldersThatStayThanItRemembersEndTheWalk) {
+  KELO_SKIP_UNLESS_CALLS_CAN_BE_HELD();
+  SharedTempDir base;
+  const fs::path top = base.path() / "tree";
+  const std::size_t remembered = std::size(stop_detail::Stuck{}.dev);
+  for (std::size_t i = 0; i < remembered + 6; ++i) {
+    const fs::path folder = top / ("stays-" + std::to_string(i));
+    fs::create_directories(folder);
+    std::ofstream(folder / "file") << i;
+  }
+  EXPECT_EQ(remove_where_names_stay(top), 0) << "1: remove_tree said the tree is gone";
+  const std::vector<std::string> left = folder_names(top);
+  EXPECT_EQ(left.size(), remembered + 6);
+  const auto emptied = std::count_if(left.begin(), left.end(), [&](const std::string& name) {
+    return folder_names(top / name).empty();
+  });
+  EXPECT_GE(static_cast<std::size_t>(emptied), remembered);
+}
+
 }  // namespace
 }  // namespace kelo::test
